While zuz has a window open that another program or "show desktop" has put out of sight, the tray icon offers no way back to that window. A right click freezes a new picture instead, and a left click does nothing. If a message box is waiting for an answer, a request for a view is dropped silently, so the key or icon seems dead.

A left click on the icon should bring forward the waiting box, else the view with its present picture, else the annotation editor. With none open it should still do nothing. A request dropped because of a box should bring that box forward.

`Pictubiao_MouseMove` compares the reason with `QSystemTrayIcon::Context` and ignores everything else. The tray service reports a left click as `Trigger`, so that click already arrives here and is thrown away. The right click leads to `RequestView`, which arms `TimKey`, and the tick then asks for a new capture. That is right for a fresh view, but it is the wrong tool for a user who wants the frozen picture they already had.

The second gap is in `TimKey_Timer`. When `QApplication::activeModalWidget()` returns a box, the tick disables the timer and returns. Dropping the request is deliberate and the comment gives good reasons for it, so I keep that. What is missing is any sign to the user: if the box lies behind another program's window, the press has no visible effect and nothing explains why.

Both gaps need the same action, which is to bring an open window of this program to the front. `showForward` is declared for exactly this: it makes a window visible and active, also where the desktop hid it while it was shown. I put a small `bringForward` around it in an anonymous namespace, because the action needs nothing private from the form. It reads `IsTopmost` first and, if the window was in the always-on-top band, calls `SetTopmost` again after showing it. I would rather not assume that every window manager keeps the band across a hide and a show, and an ordinary box must not gain a band it never had.

Choosing the window is a separate function, `openWindow`. The modal box comes first, because it blocks input to the other windows and raising one of them would only hide the thing that has to be answered. The view comes next, then the editor. A view can be called up while an editor is open, and it then probably lies over the editor, so the view is the one to return to; once it has ended, another left click reaches the editor.

I considered letting the left click call `RequestView` as well. That would make the two buttons equal, but it would replace the frozen picture, and for an open editor it would put a new view over the work. I also considered acting only when `hiddenByDesktop` is true. A view that is still on the screen can have lost the keyboard to another program, and bringing it forward gives it the keys again, so plain visibility is the more useful test.

Visibility in Qt's sense is what makes this work. A window minimised by another program still answers true to `isVisible()`, which is why `RequestView` pairs that call with `hiddenByDesktop`. A view that has ended answers false, so a left click between views cannot show an old picture. The same test protects the editor: its pointer can probably outlive its closing for a moment, until the object is deleted, and a closed editor is no longer visible.

Take a view minimised by "show desktop", with no box open. Today `Trigger` fails the comparison with `Context` and the handler returns with the view still out of sight. With the new handler `openWindow` returns the view and `bringForward` shows it with the picture it holds; `TimKey` is not armed and no capture is requested. If the view is hidden and no editor is open, `openWindow` returns null and the click does nothing, as now. Now take a tick of `TimKey` while a message box is open behind a browser. Today the timer goes off and the box stays where it is. Afterwards the timer goes off just the same, still without a capture, and the box comes to the front.

`DoubleClick` and `MiddleClick` stay without effect through the `default` branch. Two comments need care. The one in `RequestView` says a press brings a hidden view back, which now reads like the left click, so it should say that the press takes a new picture. The one in `AddTrayIcon` about the task list can name the icon as the way to a hidden view.

Tests should pin down that `Trigger` leaves `TimKey` disabled in every case, that it shows nothing when nothing is open, and that it keeps the view's picture when the view is up. With both a box and a view open, the box should be chosen. A further case should run `TimKey_Timer` with a box open and check that the timer is off and no capture was requested. Whether a window really reaches the front depends on the window manager, so that part has to be checked on a real desktop.

@@ -5,19 +5,53 @@
 
 #include <QApplication>
 
+namespace {
+
+// The open window of this program that the user would go back to, or null.
+// A box that waits for an answer comes first, since it blocks the others;
+// the view comes before the editor, which it covers. A window the desktop
+// has hidden counts as open: to Qt it is still visible.
+QWidget* openWindow(QWidget* view, QWidget* editor) {
+    if (QWidget* box = QApplication::activeModalWidget()) return box;
+    if (view->isVisible()) return view;
+    if (editor && editor->isVisible()) return editor;
+    return nullptr;
+}
+
+// Shows an open window in front of the others and active, in the band it
+// was in before.
+void bringForward(QWidget* window) {
+    const bool topmost = IsTopmost(window);
+    showForward(window);
+    if (topmost) SetTopmost(window, true);
+}
+
+} // namespace
+
 void Frmpictd::AddTrayIcon() {
     if (m_services.tray)
         connect(m_services.tray, &TrayIconService::activated, this, &Frmpictd::Pictubiao_MouseMove,
                 Qt::UniqueConnection);
     m_summons.addIcon();
     // The task list is left alone: nothing depends on a borderless
-    // full-screen view's entry there.
+    // full-screen view's entry there, and a left click on the icon brings
+    // back a view that the desktop has hidden.
     Timer1->setEnabled(true);
 }
 
 void Frmpictd::Pictubiao_MouseMove(QSystemTrayIcon::ActivationReason reason) {
-    // The right button, where the tip sends the user.
-    if (reason == QSystemTrayIcon::Context) RequestView();
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        // The right button, where the tip sends the user.
+        RequestView();
+        break;
+    case QSystemTrayIcon::Trigger:
+        // The left button: back to what is open already, with no new picture.
+        if (QWidget* window = openWindow(this, editor())) bringForward(window);
+        break;
+    default:
+        break;
+    }
 }
 
 void Frmpictd::InstallHotkey() {
@@ -28,8 +62,8 @@
 }
 
 void Frmpictd::RequestView() {
-    // A view the desktop has hidden is not up: a press then brings it back
-    // however soon it follows the last one.
+    // A view the desktop has hidden is not up: a press then takes a new
+    // picture for it, however soon it follows the last one.
     const auto view = isVisible() && !hiddenByDesktop(this) ? HeldKeyFilter::View::Shown
                                                             : HeldKeyFilter::View::Hidden;
     if (m_summons.take(view)) TimKey->setEnabled(true);
@@ -38,9 +72,11 @@
 void Frmpictd::TimKey_Timer() {
     // While a box of this program waits for an answer the request is
     // dropped: kept, it would freeze a screen the user no longer looks at;
-    // taken now, it would freeze the box into the view.
-    if (QApplication::activeModalWidget()) {
+    // taken now, it would freeze the box into the view. The box comes
+    // forward instead, so that the user sees what has to be answered first.
+    if (QWidget* box = QApplication::activeModalWidget()) {
         TimKey->setEnabled(false);
+        bringForward(box);
         return;
     }
     // 1. The monitor under the pointer as it is now: the view itself
